LooksLikePlainFileSystem answers false for unencrypted images formatted as exFAT and for disc images that hold UDF without ISO 9660. Recognise both as plain file systems, because the mount road relies on this answer. Images it already recognises must stay recognised.

LooksLikePlainFileSystem looks in two places. It compares the five bytes at 32769 with "CD001", and if that fails it reads the 512-byte boot sector, requires 0x55 0xAA at 510, and then looks for "NTFS    " at 3 or "FAT" at 54 or 82. Two common plain formats miss both tests. An exFAT boot sector carries the valid signature, but its name is "EXFAT   " at offset 3, bytes 11 to 63 are zero, and the bytes at 82 belong to its layout fields. A UDF disc without an ISO 9660 bridge begins its recognition area with "BEA01" at 32769 rather than "CD001". The drives model consults this function when the algorithm is 0 and again when it decides about a password, so a false answer probably sends a plain image down the wrong branch.

Both formats can be recognised from bytes that the function already reads, so I only need more comparisons and no additional seek. For exFAT I compare all eight bytes at offset 3, exactly as the NTFS test does, and I keep the signature requirement in front of it. Searching the sector loosely for "FAT" would also find exFAT, but it would make an accidental match in ciphertext more likely. For UDF, "BEA01" is a fixed five-byte identifier, just as specific as "CD001".

Take an image with "EXFAT   " at 3, zeros at 54 and 82, and 0x55 0xAA at 510. Today the NTFS comparison and both "FAT" comparisons fail and the result is false; with the new comparison it is true. Take an image with "BEA01" at 32769 and an all-zero boot sector. Today it fails the "CD001" comparison and then the signature check, so it gives false; afterwards it returns true before the boot sector is read.

A file shorter than 32774 bytes still falls through to the boot sector, so a small exFAT image is recognised too. Tests should pin down both new positives, an exFAT name without the 0x55 0xAA signature staying false, and the existing ISO, NTFS and FAT cases staying true. The header's description of the function lists only ISO 9660, FAT and NTFS, so it should be brought up to date separately.

@@ -124,13 +124,23 @@
     if (!f) return false;
     char iso[5];
     // A file shorter than 32774 bytes fails this read and falls through to the boot-sector test.
-    if (readAt(f, 32769, iso, 5) && std::memcmp(iso, "CD001", 5) == 0) return true;
+    // A disc that holds UDF without ISO 9660 has no "CD001" there: its recognition area opens with
+    // "BEA01" at the same place.
+    if (readAt(f, 32769, iso, 5) &&
+        (std::memcmp(iso, "CD001", 5) == 0 || std::memcmp(iso, "BEA01", 5) == 0)) {
+        return true;
+    }
     char boot[512];
     if (!readAt(f, 0, boot, sizeof boot)) return false;
     // Without the 0x55 0xAA signature, no file-system name is checked at all.
     if (uint8_t(boot[510]) != 0x55 || uint8_t(boot[511]) != 0xAA) return false;
-    return std::memcmp(boot + 3, "NTFS    ", 8) == 0 || std::memcmp(boot + 54, "FAT", 3) == 0 ||
-           std::memcmp(boot + 82, "FAT", 3) == 0;
+    // exFAT puts its name at 3, where NTFS does. The "FAT" tests miss it, because its bytes 11..63
+    // are zero and the bytes at 82 belong to its layout fields.
+    if (std::memcmp(boot + 3, "NTFS    ", 8) == 0 || std::memcmp(boot + 3, "EXFAT   ", 8) == 0) {
+        return true;
+    }
+    // FAT12 and FAT16 name themselves at 54, FAT32 at 82.
+    return std::memcmp(boot + 54, "FAT", 3) == 0 || std::memcmp(boot + 82, "FAT", 3) == 0;
 }
 
 bool HasInfoTrailer(const std::filesystem::path& image) {
